The RGB and CMYK row converters take an interleaved source whose rows end in padding, for example RGB rows of 10 pixels held 32 bytes apart, but they read all rows as one unbroken run of pixels. Everything after the first row is then read from the wrong bytes and comes out in wrong colours. Interleaved rows with leftover bytes at the end should convert correctly, including when the output overwrites the input. The output should stay tightly packed, with the source record describing it that way, and sources without such padding should convert as they do today.

The source record gives `rowBytes` as the distance between held rows, so a source is entitled to have a few unused bytes at the end of each row. The set-up code divides that distance by `S` and gets the right number of pixels per row, but it then multiplies by `rowCount` and keeps only the total in `j.pixels`. The remainder of the division is dropped, and nothing later knows that it existed.

The interleaved branch of `rowLoop` is where this hurts. It computes every input address as `in[i * S + c]` from the start of the block, which is only right if each row is exactly a whole number of pixels long. With one row the mistake is harmless, because the leftover bytes come after the last pixel. From the second row on, each row is read too early, by the leftover of all the rows before it.

Take two RGB rows of 32 bytes, which is 10 pixels and 2 bytes of padding each. Today `perRow` is 10 and `j.pixels` is 20, both correct. But pixel 10, the first of the second row, is read from bytes 30, 31 and 32: two padding bytes and the red of the real pixel. It should come from bytes 32, 33 and 34.

A smaller example shows the effect on colour. Let the rows be 4 bytes long, holding 10 20 30 0 and 200 100 50 0. The second pixel is now read as 0, 200, 100 instead of 200, 100, 50. Converted to CMYK with no undercolour or black tables, that gives ink 200, 0, 100, 55, where the right answer is 0, 100, 150, 55. Once each row starts at its own `inRowBytes` offset, the second pixel is read from bytes 4 to 6 and the right ink comes out.

So the job has to carry the row structure as well as the total. I put `rows`, `rowPixels`, `inRowBytes` and `outRowBytes` into `RowJob`. The interleaved branch then visits rows and calls a helper, `interleavedRow`, for the pixels of one row. Decoding a sample moves from the `take` lambda into `takeSample`, because the helper and the planar loop both need it.

I considered using the record's `width` to find the pixels of a row, but the distance is enough. Dividing it by `S` gives at least as many pixel slots as the row really has. If RGB rows of 11 pixels are 36 bytes apart, there are 12 slots and the last one is converted padding. That wastes a little work but leaves every row start correct, and it is what the present arithmetic does too. Relying on `width` would also make the converters depend on a field that these lines do not read today.

Another option is to keep the padding in the output, so that the output distance becomes `rowPixels * D` plus the leftover. That makes overwriting in place easy to reason about, but it needs more room. The two 32-byte RGB rows would need 24 bytes as gray instead of 20, and the check against `bufferBytes` could then raise a limitcheck for a source that passes now. It would also change the `rowBytes` reported for a single padded row. Packed output avoids both, so `outBytes` keeps the value it has today.

Packed output does make the order of work matter more. Today the direction follows from `D > S` alone: RGB to CMYK runs backwards, because a 4-byte result would otherwise overwrite the red of the next pixel. With padding, the output rows grow by `rowPixels * D` while the input rows grow by that pixel count times `S` plus the leftover. The output can therefore fall behind the input even when the pixels get larger.

For RGB to CMYK this happens only with rows of 5 bytes, meaning one pixel and 2 bytes of padding. The output rows are 4 bytes, so row 3 writes bytes 12 to 15, while the pixel of row 2 occupies bytes 10 to 12. Working backwards would destroy the blue of row 2 before it is read. Working forwards is safe there, since row `r` ends its output at `4 * (r + 1)`, which is never past the start of the next input row at `5 * (r + 1)`.

The boundary is the case where both distances are equal. RGB rows of 8 bytes hold 2 pixels and 2 bytes of padding, and become 8 bytes of CMYK. Running forwards, pixel 0 would overwrite byte 3, which is the red of pixel 1, so this case must still run backwards. That is why the test is `outRowBytes >= inRowBytes` and not a strict comparison. The same flag orders the rows and the pixels within a row.

The rule agrees with the present one when there is no padding. Three components to four gives a longer output row, so it runs backwards. Four to three, or anything to one, gives a shorter output row and runs forwards. For those two reductions, padding only moves the input further ahead, so forward order stays safe.

Separate planes do not need any of this. There a padding byte takes one position in the input plane and one in the output plane, so treating the plane as one run keeps everything aligned. The planar loop therefore keeps using `j.pixels`, and for planes `outRowBytes` is simply the input distance. That also lets the record be updated by one assignment for both layouts, because a planar source gets back the `rowBytes` it already had.

After the conversion the record must describe packed rows. For the 32-byte RGB rows converted to CMYK, `rowBytes` becomes 40 and `totalBytes` becomes 80, just as today. What differs is that the 80 bytes now hold the right pixels. A following step that takes the record as its input sees no leftover at all, so padding does not build up from one conversion to the next.

Tests should cover two or more padded RGB rows with distinct colours, to CMYK and to gray, and compare each result with that of the same pixels in packed rows. Padding filled with values unlike the pixels makes a slip obvious. In-place RGB to CMYK deserves cases with 32-byte, 8-byte and 5-byte rows, the last with at least four rows, since the overlap begins at row 3. A padded CMYK source to RGB, and a check of `rowBytes` afterwards, complete the set.

@@ -3,7 +3,8 @@
  * names a pixel formula for convertRows, which checks the source record, gathers the work in a
  * RowJob and picks one of four loops by whether decoding and transfer tables are needed.
  * Afterwards the source record is rewritten to describe the output, so a following step can take
- * it as its input. The tables at the end list the converters by source and destination.
+ * it as its input. Interleaved rows may end in padding bytes: these are skipped, and the output
+ * rows are packed. The tables at the end list the converters by source and destination.
  */
 #include "interp/image/colour/rowConverters.h"
 
@@ -34,7 +35,12 @@
 struct RowJob {
     // When set, all components of a pixel lie side by side and only in[0] and out[0] are used.
     bool interleaved;
+    // Pixels in all rows together, and how they are divided into rows.
     std::int64_t pixels;
+    std::int64_t rows, rowPixels;
+    // Bytes from one row to the next. For interleaved input this may include up to S - 1 bytes of
+    // padding after the last whole pixel; interleaved output rows are always packed.
+    std::int64_t inRowBytes, outRowBytes;
     const std::uint8_t* in[4];
     std::uint8_t* out[4];
     // Filled only when decoding is needed; the loops without it do not read them.
@@ -122,39 +128,60 @@
     }
 };
 
+// Sample s of component c, decoded when the job needs it.
+template <bool Dec>
+std::uint8_t takeSample(const RowJob& j, std::uint8_t s, int c)
+{
+    return Dec ? decodeByte(s, j.scale[c], j.offset[c]) : s;
+}
+
+// One interleaved row, from the last pixel to the first when backwards is set.
+template <class F, bool Dec, bool X>
+void interleavedRow(const RowJob& j, const std::uint8_t* in, std::uint8_t* out, bool backwards)
+{
+    constexpr int S = F::S, D = F::D;
+    std::int32_t v[4];
+    std::uint8_t o[4];
+    auto one = [&](std::int64_t i) {
+        for (int c = 0; c < S; ++c)
+            v[c] = takeSample<Dec>(j, in[i * S + c], c);
+        F::template pixel<X>(j, v, o);
+        for (int c = 0; c < D; ++c)
+            out[i * D + c] = o[c];
+    };
+    if (backwards)
+        for (std::int64_t i = j.rowPixels - 1; i >= 0; --i)
+            one(i);
+    else
+        for (std::int64_t i = 0; i < j.rowPixels; ++i)
+            one(i);
+}
+
 // One loop per layout, decode and transfer as compile-time choices so the
 // plain case is a loop of its own.  Each pixel is read whole before it is
-// written, and an interleaved conversion to more components runs from the
-// last pixel to the first, so the output may overwrite its input.
+// written, and an interleaved conversion whose output rows are not shorter
+// than its input rows runs from the last pixel to the first, so the output
+// may overwrite its input.
 template <class F, bool Dec, bool X>
 void rowLoop(const RowJob& j)
 {
     constexpr int S = F::S, D = F::D;
     std::int32_t v[4];
-    auto take = [&](std::uint8_t s, int c) { return Dec ? decodeByte(s, j.scale[c], j.offset[c]) : s; };
     std::uint8_t o[4];
     if (j.interleaved) {
-        const std::uint8_t* in = j.in[0];
-        std::uint8_t* out = j.out[0];
-        auto one = [&](std::int64_t i) {
-            for (int c = 0; c < S; ++c)
-                v[c] = take(in[i * S + c], c);
-            F::template pixel<X>(j, v, o);
-            for (int c = 0; c < D; ++c)
-                out[i * D + c] = o[c];
-        };
         // Going from 3 to 4 components, pixel 0 writes bytes 0 to 3, and byte 3 is the red of
-        // pixel 1. Running backwards, each write lands on pixels already read.
-        if (D > S)
-            for (std::int64_t i = j.pixels - 1; i >= 0; --i)
-                one(i);
-        else
-            for (std::int64_t i = 0; i < j.pixels; ++i)
-                one(i);
+        // pixel 1. Running backwards, each write lands on pixels already read. RGB rows of 5 bytes
+        // (one pixel, 2 bytes of padding) are the exception: their 4-byte output rows fall behind
+        // the input, so backwards row 3 would overwrite the blue of row 2, and they run forwards.
+        bool backwards = j.outRowBytes >= j.inRowBytes;
+        for (std::int64_t n = 0; n < j.rows; ++n) {
+            std::int64_t r = backwards ? j.rows - 1 - n : n;
+            interleavedRow<F, Dec, X>(j, j.in[0] + r * j.inRowBytes, j.out[0] + r * j.outRowBytes, backwards);
+        }
     } else {
         for (std::int64_t i = 0; i < j.pixels; ++i) {
             for (int c = 0; c < S; ++c)
-                v[c] = take(j.in[c][i], c);
+                v[c] = takeSample<Dec>(j, j.in[c][i], c);
             F::template pixel<X>(j, v, o);
             for (int c = 0; c < D; ++c)
                 j.out[c][i] = o[c];
@@ -172,12 +199,16 @@
         CantHappenForExport(kFatalConverterIndex);
     RowJob j{};
     j.interleaved = (src->flags & kSrcInterleaved) != 0;
-    std::int64_t rowBytes = src->rowBytes;
-    // All rows are handled as one run of pixels. Two interleaved RGB rows of 30 bytes are 20
-    // pixels and need 80 bytes as CMYK; for separate planes the size checked is that of one plane.
-    std::int64_t perRow = j.interleaved ? rowBytes / S : rowBytes;
-    j.pixels = perRow * src->rowCount;
-    std::int64_t outBytes = j.interleaved ? j.pixels * D : j.pixels;
+    // An interleaved row holds the whole pixels that fit in its distance to the next row, and what
+    // is left over is padding. Two RGB rows of 32 bytes are 20 pixels and need 80 bytes as CMYK.
+    // A separate plane is handled as one run, padding included, and the size checked is that of
+    // one plane.
+    j.rows = src->rowCount;
+    j.inRowBytes = src->rowBytes;
+    j.rowPixels = j.interleaved ? j.inRowBytes / S : j.inRowBytes;
+    j.outRowBytes = j.interleaved ? j.rowPixels * D : j.rowPixels;
+    j.pixels = j.rowPixels * j.rows;
+    std::int64_t outBytes = j.outRowBytes * j.rows;
     if (j.pixels < 0 || outBytes > state->bufferBytes)
         raisePSError(kErrorLimitCheck);
     for (int c = 0; c < (j.interleaved ? 1 : S); ++c)
@@ -228,8 +259,8 @@
     // From here the record describes the converted samples. The decode pairs are dropped because
     // they are already applied, and a second conversion would otherwise apply them again.
     src->components = D;
-    if (j.interleaved)
-        src->rowBytes = std::int32_t(perRow * D);
+    // Packed for interleaved rows, unchanged for separate planes.
+    src->rowBytes = std::int32_t(j.outRowBytes);
     src->totalBytes = std::int64_t(src->rowBytes) * src->rowCount;
     for (int c = 0; c < 4; ++c)
         src->rows[c] = c < (j.interleaved ? 1 : D) ? state->out[c] : nullptr;
